The test that spreads native error numbers over the whole range compares only the unfilled formats, such as "Token '%s' expected, but '%s' found at line %d, column %d". It never shows that such a text turns into the right sentence once an error is raised with arguments. Please extend it so that a representative selection of its texts with placeholders is also checked as a finished message, with and without a component name, including texts that take several strings or mix strings and numbers. The existing text comparisons must all stay, and rows without arguments should remain as short as they are.

The spread test walks a table of native numbers and expected texts. For each row it asks ETblException::ErrorCodeOf for the code, asserts that the code is not negative, and compares ErrorMessages()[code] with the expected text. The comment at the top of the tests says the same: this test compares the raw table texts without building an exception.

That is a sound check of the mapping, but it stops one step short of what a user reads. Many of these texts are formats. The row for 50 has three %s and one %d, the row for 81 has two %s followed by two %d, and the row for 2110 has two %s and one %d. For these rows the test shows that the format is selected, and says nothing about the sentence that comes out when the arguments go in.

The missing part matters because the finished message depends on more than the table text. The constructor with arguments has to pick the same text as ErrorCodeOf, hand the arguments to the formatting in order, and put the component name and the native number around the result. Format is declared to throw EConvertError for an argument of the wrong kind, so building the message also shows that the kinds in the row suit the placeholders. The second test follows whole messages, but the wide spread of texts is here, so this is the natural place to extend the check.

I want each row to be able to carry its arguments and its finished message beside the unfilled text. A std::pair has no room for that, so the table gets a small local struct with native, text, args and message. The last two members have default initializers. A row such as the one for 58 therefore remains a number and a text, and only the rows that bring arguments grow.

One alternative is to move these cases into the test that already follows whole messages. Going by the description at the top, that would split the knowledge about one native number between two tables, and every format would have to be repeated away from its filled form. With both forms in one row, a reader can see at once which argument lands in which placeholder.

Another alternative is to generate sample arguments by scanning each text for %s and %d and to compute the expected sentence from them. I decide against it, because the test would then contain a second, simpler Format and could share its mistakes. Messages written out by hand are longer, but they are independent of the code under test. For the same reason I write the native number suffix into each expected message instead of padding it in the loop.

Take the row for 81. Today the loop compares the selected text with "Token '%s' expected, but '%s' found at line %d, column %d" and moves on. With the arguments ")", "FROM", 1 and 18, it will also expect "Token ')' expected, but 'FROM' found at line 1, column 18 - Native error: 00081". If the two strings were exchanged on their way into the message, the present check would still pass, while the new one fails.

The row for 58, "Query component supplied to Expression is nil", has no placeholder and gets no arguments. It is checked exactly as before: the code must not be negative and the text must match. After that the loop goes on to the next row. The same holds for rows whose text has placeholders but which I leave unfilled, such as the ones for 86 and 1006. I don't raise these through the constructor without arguments, because its declaration does not settle whether the placeholders are then left standing, and a test should not guess at that.

I fill eighteen rows, chosen by the pattern of their placeholders. The row for 33 takes a single string and the one for 54 a single number. The row for 3 takes two numbers, the one for 77 two strings, and the one for 67 a string followed by two numbers. The rows for 50, 81 and 2110 cover the longer mixtures. The remaining filled rows repeat some of these patterns in other parts of the range, so that the low numbers, the numbers above 1000 and those above 2000 are all represented.

A few texts deserve care when written out. The row for 23 ends its format with a full stop, so the finished message has that stop directly before " - Native error: 00023". The row for 50 likewise ends in "InMemory = 0." before the suffix. The row for 1058 has double quotes around passwordData, which must stay escaped in both literals. The strings I pass contain no control characters, since the constructor's declaration says that those are shown escaped, and that is a separate matter from filling placeholders.

For a filled row the loop makes three additional comparisons. The exception raised without a component must have exactly the expected message. Its ErrorCode must equal the code that ErrorCodeOf returned, which ties the two routes to the table together. Finally, an exception raised for the component "Table1" must have the same message with "Table1: " in front. That prefix follows the description at the top, which puts the component in front; the colon and space are the form that the whole-message test probably pins already.

The order inside the loop matters. The ASSERT_GE on the code stays ahead of the indexing, because its comment explains that a code can be negative. The new comparisons come after the text comparison. If a format is wrong, the raw difference is therefore reported first, and the message built from it second. All the new checks print the native number on failure, as the present ones do, so the row is easy to find.

Two comments have to follow the change. The description at the top must no longer claim that this test works without building an exception. The struct should say that the arguments are given in the order and kinds of the placeholders, and that a row without them compares the unfilled text only. No new header is needed: TFormatArgs comes with the exception's own header, and std::string is in use in the tests already.

@@ -11,7 +11,8 @@
 // ErrorCode, which indexes the message table; the finished message has the placeholders filled,
 // the component in front and the native number behind. The first test holds the two tables against
 // each other, the second follows whole messages through both constructors, and the third compares
-// the raw table texts reached through ErrorCodeOf, without building an exception.
+// the raw table texts reached through ErrorCodeOf and, for the rows that bring arguments, the
+// finished messages as well.
 TEST(ErrorTables, SizesAndShape) {
   EXPECT_EQ(NativeErrorMappings().size(), 344u);
   // An ASSERT, since the loop below indexes the table up to 192 and must not run on a shorter one.
@@ -81,27 +82,51 @@
 TEST(ETblException, MappingSpreadOverTheRange) {
   // The texts are the unfilled formats. Several native numbers may share one: 47, 54 and 1071 all
   // select the Boolean filter message.
-  const std::pair<int, const char*> cases[] = {
+  struct Case {
+    int native;
+    const char* text;
+    // Arguments for the placeholders of the text, in their order and of their kinds. A row without
+    // arguments compares the unfilled text only.
+    TFormatArgs args = {};
+    // The finished message for these arguments, raised without a component.
+    std::string message = {};
+  };
+  const Case cases[] = {
       {0, "Unknown error"},
-      {3, "Unterminated string at line %d, column %d"},
-      {23, "Different Length of arrays. Length1 = %d, Length2 = %d."},
-      {33, "Field '%s' not found"},
-      {50, "Cannot open table '%s'. DatabaseName = %s, DatabaseFileName = %s, InMemory = %d."},
-      {54, "Filter expression should be Boolean. Filter type = %d"},
+      {3, "Unterminated string at line %d, column %d", {int64_t{2}, int64_t{7}},
+       "Unterminated string at line 2, column 7 - Native error: 00003"},
+      {23, "Different Length of arrays. Length1 = %d, Length2 = %d.", {int64_t{3}, int64_t{4}},
+       "Different Length of arrays. Length1 = 3, Length2 = 4. - Native error: 00023"},
+      {33, "Field '%s' not found", {"Price"}, "Field 'Price' not found - Native error: 00033"},
+      {50, "Cannot open table '%s'. DatabaseName = %s, DatabaseFileName = %s, InMemory = %d.",
+       {"Orders", "Shop", "shop.db", int64_t{0}},
+       "Cannot open table 'Orders'. DatabaseName = Shop, DatabaseFileName = shop.db, InMemory = 0. - Native error: 00050"},
+      {54, "Filter expression should be Boolean. Filter type = %d", {int64_t{2}},
+       "Filter expression should be Boolean. Filter type = 2 - Native error: 00054"},
       {58, "Query component supplied to Expression is nil"},
-      {67, "')' symbol expected, but '%s' found at line %d, column %d"},
-      {68, "Types mismatches in SQL function %s: %d, %d"},
-      {69, "'(' symbol expected, but '%s' found at line %d, column %d"},
+      {67, "')' symbol expected, but '%s' found at line %d, column %d", {"AND", int64_t{1}, int64_t{30}},
+       "')' symbol expected, but 'AND' found at line 1, column 30 - Native error: 00067"},
+      {68, "Types mismatches in SQL function %s: %d, %d", {"CONCAT", int64_t{1}, int64_t{4}},
+       "Types mismatches in SQL function CONCAT: 1, 4 - Native error: 00068"},
+      {69, "'(' symbol expected, but '%s' found at line %d, column %d", {"x", int64_t{3}, int64_t{12}},
+       "'(' symbol expected, but 'x' found at line 3, column 12 - Native error: 00069"},
       {76, "Error - no children in expression node"},
-      {77, "Field not found. Table name = '%s', Field name = '%s'"},
-      {81, "Token '%s' expected, but '%s' found at line %d, column %d"},
+      {77, "Field not found. Table name = '%s', Field name = '%s'", {"Orders", "Total"},
+       "Field not found. Table name = 'Orders', Field name = 'Total' - Native error: 00077"},
+      {81, "Token '%s' expected, but '%s' found at line %d, column %d", {")", "FROM", int64_t{1}, int64_t{18}},
+       "Token ')' expected, but 'FROM' found at line 1, column 18 - Native error: 00081"},
       {86, "Argument expected for function '%s' at line %d, column %d"},
       {1001, "Blank SQL command"},
       {1006, "Unexpected token '%s' found at line %d, column %d"},
-      {1014, "FROM expected, but '%s' found at line %d, column %d"},
-      {1039, "Unexpected end of SQL command found at line %d"},
-      {1051, "Column '%s' from ORDER BY clause not found"},
-      {1058, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d"},
+      {1014, "FROM expected, but '%s' found at line %d, column %d", {"WHERE", int64_t{1}, int64_t{10}},
+       "FROM expected, but 'WHERE' found at line 1, column 10 - Native error: 01014"},
+      {1039, "Unexpected end of SQL command found at line %d", {int64_t{6}},
+       "Unexpected end of SQL command found at line 6 - Native error: 01039"},
+      {1051, "Column '%s' from ORDER BY clause not found", {"Total"},
+       "Column 'Total' from ORDER BY clause not found - Native error: 01051"},
+      {1058, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
+       {"abc", int64_t{2}, int64_t{14}},
+       "Quoted password expected (for PASSWORD \"passwordData\"), but 'abc' found at line 2, column 14 - Native error: 01058"},
       {1071, "Filter expression should be Boolean. Filter type = %d"},
       {1085, "Dataset not in edit or insert mode"},
       {1093, "Duplicate table pseudonym '%s'"},
@@ -109,10 +134,15 @@
       {2007, "Unknown field type '%s' at line %d, column %d"},
       {2035, "'TABLE' or 'INDEX' keyword expected, but '%s' found at line %d, column %d"},
       {2078, "Insert from select is not supported yet"},
-      {2092, "Can't convert data type from '%s' to '%s'"},
-      {2110, "Invalid field name. Table name = '%s', field name = '%s', FieldCount = %d"},
-      {2117, "Cannot create table. Table '%s' already exists"},
-      {2125, "Not string argument in function '%s'"},
+      {2092, "Can't convert data type from '%s' to '%s'", {"Blob", "Integer"},
+       "Can't convert data type from 'Blob' to 'Integer' - Native error: 02092"},
+      {2110, "Invalid field name. Table name = '%s', field name = '%s', FieldCount = %d",
+       {"Orders", "Total", int64_t{4}},
+       "Invalid field name. Table name = 'Orders', field name = 'Total', FieldCount = 4 - Native error: 02110"},
+      {2117, "Cannot create table. Table '%s' already exists", {"Orders"},
+       "Cannot create table. Table 'Orders' already exists - Native error: 02117"},
+      {2125, "Not string argument in function '%s'", {"UPPER"},
+       "Not string argument in function 'UPPER' - Native error: 02125"},
       {2140, "Not DateTime data type"},
       {2146, "AM/PM word expected, but '%s' found"},
       {2153, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d"},
@@ -123,11 +153,20 @@
       {47, "Filter expression should be Boolean. Filter type = %d"},
       {1000, "Unknown error"},
   };
-  for (const auto& [native, text] : cases) {
-    int code = ETblException::ErrorCodeOf(native);
+  for (const Case& c : cases) {
+    int code = ETblException::ErrorCodeOf(c.native);
     // A code can be negative, as native 1094 shows above, so this must stop the test before the
     // code is used as an index.
-    ASSERT_GE(code, 0) << native;
-    EXPECT_STREQ(ErrorMessages()[code], text) << native;
+    ASSERT_GE(code, 0) << c.native;
+    EXPECT_STREQ(ErrorMessages()[code], c.text) << c.native;
+    // Without arguments there is no finished message to expect, even if the text has placeholders.
+    if (c.args.empty()) continue;
+    ETblException e(c.native, "", c.args);
+    EXPECT_EQ(e.Message(), c.message) << c.native;
+    // The exception and ErrorCodeOf must agree on the code.
+    EXPECT_EQ(e.ErrorCode(), code) << c.native;
+    // A component only adds its name in front.
+    ETblException named(c.native, "Table1", c.args);
+    EXPECT_EQ(named.Message(), "Table1: " + c.message) << c.native;
   }
 }
